The whole-run tests leave gaps in what they say about the stepped grid. The run that loads a job and changes two items counts the dies and checks the furthest column and row, so a misplaced die in between goes unnoticed. The line-end cases stop at the loaded record and never step it. Please check the position of every die in both. Also cover a single column, a single row and fractional gaps typed in the dialog, Go after a later dialog is cancelled, and a second dialog that changes just the number of rows.

The weakest check is at the end of the run that loads `job.klw`. It collects every path measuring 200 by 100, asserts that there are six, and then keeps only the largest `left` and the largest `bottom`. Those two maxima are compared with 520 and 305. Everything between the first die and the furthest column or row is unchecked.

An example shows what that lets through. The job ends with three columns 10 apart and two rows 5 apart, and the die's bottom-left corner is at 100, 200. The right corners have left edges 100, 310 and 520 and bottom edges 200 and 305. If the middle column landed at 300 instead of 310, the count would still be six and the maxima would still be 520 and 305, so the present lines would pass. A comparison of the full sorted list of corners fails, because 300 is not 310.

The helpers for that comparison already exist: `dies` answers the sorted corners found in a document, and `grid` answers the sorted corners expected. The load test cannot use them because both are tied to one die. `dies` compares against `kDieWidth` and `kDieHeight`, and `grid` starts at 100, 100 and steps by the same two constants. The label's die is 200 by 100 and sits elsewhere, which is probably why the test has a loop of its own.

So I let both helpers take the die as a `HostRect`, defaulting to the rectangle `DialogHost` puts in its document. One rectangle carries both the size that `dies` matches and the corner that `grid` starts from, so the two cannot disagree about which die is meant. The default keeps the existing calls as they are: `kDialogDie` runs from 100 to 712 across and from 100 to 172 up, which gives back the width 612 and the height 72.

An alternative is to keep the loop in the load test and add more assertions, for example a count per column. That would be a second, longer version of what `grid` already states, and its failure message would say less. Passing four loose floats instead of a rectangle is also possible, but they are easy to swap by mistake. `add_label` already answers a `Label` whose `die_rect` holds the die's geometric bounds, so the test can pass exactly what the fixture built.

Replacing the count and the maxima loosens nothing. Equality of two vectors requires equal length, so six dies are still demanded, and the expected corners include left edge 520 and bottom edge 305. `dies` also requires a closed path with four segments, which the old loop did not. The fixture builds the die as a rectangle, and a copy should keep its segments, so the die and its copies should still be found.

The second gap is in the line-end cases. They load a file converted to each kind of line end and check three fields of the record, and there they stop. The purpose of a loaded job is that Go steps it, so I add Go and the grid. The file sets five rows with 2.5 points between them, so with a height of 72 the row step is 74.5 and the bottoms are 100, 174.5, 249, 323.5 and 398. The column count and the column gap are not typed in that case, so I take them from the record instead of writing down a default.

The third gap is the range of grids typed into the dialog. A single column and a single row are the natural edges, because one of the two directions then makes no copies although its gap is still filled in. With one column, three rows and a row gap of 20, the expected corners are 100, 100, then 100, 192, then 100, 284. The column gap of 10 must have no effect. With four columns and one row it is the row gap that must have no effect.

Fractional gaps deserve a case too, since a gap cut to whole points somewhere along the way would go unnoticed with whole numbers. I choose 2.5 and 7.5 because both are exact in binary, as are the steps 614.5 and 79.5 that follow from them. The helpers compare floats with `==`, so a gap such as 0.1 could fail on rounding alone and would say nothing about the filter.

These three grids differ only in data, so a parameterised suite suits them. The typed texts are the parameter, and the expected corners are read from those same texts with `std::stoi` and `std::stof`, so a case cannot type one number and expect another. A name generator turns each case into something like `1ColumnsBy3Rows`, which is easier to find in a failure list than an index.

Two more runs concern what the record keeps from one dialog to the next. In the first, the user accepts three columns by two rows, opens the dialog again, types a different grid in all four items and presses Cancel. Go must then step the accepted grid. Typing over every item matters, because any single value that leaks out of the cancelled dialog changes at least one corner.

In the second, the user accepts the same grid, opens the dialog again, changes only item 7 to 4 and presses OK. The result has to be three columns by four rows with the old gaps of 10 and 20. This pins down that the second dialog starts from the record and not from the defaults. The record is kept behind the filter's parameter handle between runs, so this is the intended behaviour, although I am relying on the dialog filling its items from that record.

I keep the new runs to what the dialog and the document show. I do not test a gap of zero or a quantity of zero, because whether the dialog accepts them is a question about its validation, which is probably better pinned in the dialog's own tests. I also leave ruler units other than points alone, since a conversion would bring rounding into comparisons that are exact today.

The comment at the top describes a run as filling the dialog, pressing OK and stepping, so it has to mention the cancelled and the following dialog as well. The comment on `grid` changes for a similar reason, since the die is now a parameter with a default. No new header is needed: the strings, vectors and the scripted user are all in use here already. All of these checks describe behaviour the filter should already have, and they still have to be run on both systems.

@@ -1,8 +1,9 @@
 // Whole runs of the filter through PluginMain, as the host makes them: the
 // scripted user fills the parameter dialog (and keeps the job in a settings
 // file of the system's own kind), presses OK, and Go steps the die in the
-// grid the dialog set.  The same cases run on Linux and, under wine, on
-// Windows.
+// grid the dialog set.  A cancelled dialog leaves the grid kept before it,
+// and the next dialog starts from that grid.  The same cases run on Linux
+// and, under wine, on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,36 @@
 
 namespace {
 
+// DialogHost's die: its bottom-left corner lies at 100, 100.
+constexpr HostRect kDialogDie{100, 100 + kDieHeight, 100 + kDieWidth, 100};
+
 // Bottom-left corners of the closed four-cornered paths of the die's size:
 // the die and its copies.
-std::vector<std::pair<float, float>> dies(simhost::Document& document)
-{
+std::vector<std::pair<float, float>> dies(simhost::Document& document, const HostRect& die = kDialogDie)
+{
+    const float width = die.right - die.left;
+    const float height = die.top - die.bottom;
     std::vector<std::pair<float, float>> found;
     for (simhost::Art* art : fx::all_art(document)) {
         if (art->type != kHostPathArt || !art->closed || art->segments.size() != 4) continue;
         const HostRect r = fx::bounds(*art, kHostGeometricBounds);
-        if (r.right - r.left == kDieWidth && r.top - r.bottom == kDieHeight) found.emplace_back(r.left, r.bottom);
+        if (r.right - r.left == width && r.top - r.bottom == height) found.emplace_back(r.left, r.bottom);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // Where the die and its copies lie in a grid of columns and rows, the die
-// (DialogHost's, at 100, 100) in the bottom-left corner.
-std::vector<std::pair<float, float>> grid(int columns, int rows, float column_gap, float row_gap)
-{
+// in the bottom-left corner.
+std::vector<std::pair<float, float>> grid(int columns, int rows, float column_gap, float row_gap,
+                                          const HostRect& die = kDialogDie)
+{
+    const float column_step = die.right - die.left + column_gap;
+    const float row_step = die.top - die.bottom + row_gap;
     std::vector<std::pair<float, float>> corners;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            corners.emplace_back(100 + j * (kDieWidth + column_gap), 100 + i * (kDieHeight + row_gap));
+            corners.emplace_back(die.left + j * column_step, die.bottom + i * row_step);
     std::sort(corners.begin(), corners.end());
     return corners;
 }
@@ -53,7 +62,7 @@
     testing_support::PluginHost p;
     simhost::Filter& filter = p.start();
     simhost::Document& doc = p.host.document();
-    fx::add_label(doc); // a 200 x 100 die with its art, selected
+    const fx::Label label = fx::add_label(doc); // a 200 x 100 die with its art, selected
 
     testing_support::TempFolder folder;
     const auto file = folder / "job.klw";
@@ -74,19 +83,7 @@
 
     ASSERT_EQ(p.host.go(filter), kHostNoErr);
     EXPECT_TRUE(p.host.alerts.empty());
-    std::vector<HostRect> dies;
-    for (simhost::Art* art : fx::all_art(doc)) {
-        const HostRect r = fx::bounds(*art, kHostGeometricBounds);
-        if (art->type == kHostPathArt && r.right - r.left == 200 && r.top - r.bottom == 100) dies.push_back(r);
-    }
-    ASSERT_EQ(dies.size(), 6u) << "three columns by two rows";
-    float right_column = 0, top_row = 0;
-    for (const HostRect& r : dies) {
-        right_column = std::max(right_column, r.left);
-        top_row = std::max(top_row, r.bottom);
-    }
-    EXPECT_EQ(right_column, 100 + 2 * (200 + 10));
-    EXPECT_EQ(top_row, 200 + 100 + 5);
+    EXPECT_EQ(dies(doc, label.die_rect), grid(3, 2, 10, 5, label.die_rect)) << "three columns by two rows";
     EXPECT_EQ(p.host.suites.outstanding(), 0);
 }
 
@@ -102,6 +99,75 @@
     EXPECT_EQ(dies(p.host.document()), grid(3, 2, 10, 20));
     EXPECT_EQ(p.host.suites.outstanding(), 0);
     EXPECT_EQ(p.host.shutdown(), kHostNoErr);
+}
+
+// A grid as the user types it into the width row and the height row.
+struct TypedGrid {
+    const char* columns;
+    const char* column_gap;
+    const char* rows;
+    const char* row_gap;
+};
+
+simhost::ScriptedUser& type_grid(simhost::ScriptedUser& user, const TypedGrid& typed)
+{
+    return user.type(4, typed.columns).type(5, typed.column_gap).type(7, typed.rows).type(8, typed.row_gap);
+}
+
+// Where the die and its copies lie once Go has stepped what was typed.
+std::vector<std::pair<float, float>> grid(const TypedGrid& typed)
+{
+    return grid(std::stoi(typed.columns), std::stoi(typed.rows), std::stof(typed.column_gap), std::stof(typed.row_gap));
+}
+
+class DialogGrids : public ::testing::TestWithParam<TypedGrid> {};
+
+TEST_P(DialogGrids, AreSteppedAsTyped)
+{
+    DialogHost p;
+    type_grid(p.user(), GetParam()).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_TRUE(p.user().mistakes().empty());
+    ASSERT_EQ(p.host.go(*p.filter), kHostNoErr);
+    EXPECT_EQ(dies(p.host.document()), grid(GetParam()));
+}
+
+// The gap of a direction without copies is typed all the same; the
+// fractions are exact in a float.
+INSTANTIATE_TEST_SUITE_P(SingleColumnSingleRowAndFractions, DialogGrids,
+                         ::testing::Values(TypedGrid{"1", "10", "3", "20"}, TypedGrid{"4", "10", "1", "20"},
+                                           TypedGrid{"2", "2.5", "3", "7.5"}),
+                         [](const ::testing::TestParamInfo<TypedGrid>& info) {
+                             return std::string(info.param.columns) + "ColumnsBy" + info.param.rows + "Rows";
+                         });
+
+TEST(WholeRun, ACancelledDialogLeavesTheGridThatGoSteps)
+{
+    const TypedGrid kept{"3", "10", "2", "20"};
+    DialogHost p;
+    type_grid(p.user(), kept).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+
+    // Every item of the grid is typed over, then the dialog is cancelled.
+    type_grid(p.user(), {"5", "1", "4", "2"}).press(2);
+    ASSERT_EQ(p.get_parameters(), kHostCancelErr);
+    EXPECT_TRUE(p.user().mistakes().empty());
+    ASSERT_EQ(p.host.go(*p.filter), kHostNoErr);
+    EXPECT_EQ(dies(p.host.document()), grid(kept));
+}
+
+TEST(WholeRun, TheNextDialogStartsFromTheGridKept)
+{
+    DialogHost p;
+    type_grid(p.user(), {"3", "10", "2", "20"}).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+
+    // Only the number of rows changes.
+    p.user().type(7, "4").press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_TRUE(p.user().mistakes().empty());
+    ASSERT_EQ(p.host.go(*p.filter), kHostNoErr);
+    EXPECT_EQ(dies(p.host.document()), grid(3, 4, 10, 20));
 }
 
 TEST(WholeRun, ASettingsFileIsWrittenInTextModeAndReadBackIntoTheNextRun)
@@ -154,6 +220,8 @@
     EXPECT_EQ(p.params().AroundQuantity, 5);
     EXPECT_FLOAT_EQ(p.params().AcrossGap, 2.5f);
     EXPECT_STREQ(p.params().Label, "Lot 4");
+    ASSERT_EQ(p.host.go(*p.filter), kHostNoErr);
+    EXPECT_EQ(dies(p.host.document()), grid(p.params().AcrossQuantity, 5, p.params().AroundGap, 2.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriageReturnLineFeedOrLineFeed, SettingsFileLineEnds, ::testing::Values("\r\n", "\n"));
